The custom query tests check several general rules on samples only. The refusal of a value with a line break is tried on QueryFee and QueryCommission. The "not in QTX" rule is tried with single values, not with lists. A query that skipped either rule would pass unnoticed, although a line break in a value cuts the line sent to the trading server.

Please cover every query that takes text values, in every argument position, for both rules. Also cover the list forms, the empty turnover filters, the line builder and a refused seed key. Keep all present checks.

The test of values that would break the line makes two refused calls. QueryFee gets a text with a line feed followed by what looks like a second command, and QueryCommission gets a trailing carriage return in its second argument. After that the test checks that nothing is pending. Both checks are good, but they reach only one argument of each of two queries.

The header of orderITS states the rule for all custom queries: a value with a control character is refused, and nothing is sent. Each query has its own function that passes its own arguments on, so each is a separate place where the rule can be lost. If QueryClosingDate stopped checking its second text, the two present calls would still be refused and the test would still pass.

The edition rule has the same kind of gap. In the present NotInQTX test, CustomView is on and CustomQueryAccountTrades, CustomQueryAccountSubOrders, CustomQueryUserAccounts and CustomQueryCurrencyInfo are refused, while CustomQueryUserTrades goes out. The first three are called with one text. Their overloads for a QStringList carry the same "not in QTX" mark in the header, but that test does not call them.

I want one table that describes the queries with text values, and two tests that walk through it. Each row, a ValueQuery, holds the name for failure messages, the number of text values, whether the "QTX" edition leaves the query out, and a call that takes its values from a QStringList. Passing the values as a list lets a loop replace the value at any position without knowing which query it is dealing with.

The alternative is to write out one EXPECT_FALSE per query and argument, in the way the two present calls are written. QueryClosePosDate and QuerySystemAnnouncement alone take six texts each, so that gives a long block in which a missing line is hard to spot. Extending the cases of the Lines test is no better, because a row there pairs a fixed call with a whole line, and the values inside the call cannot be replaced from outside.

The refusal test takes a new client for each query. For each position it starts from plain values, v0, v1 and so on, puts a text with a line feed, a carriage return or a tab in that position, and expects false. The control character sits in the middle of the text, so trimming the ends cannot hide it. The tab is there because the header speaks of control characters in general and not only of line breaks.

A loop that only expects false would also pass for a query that refuses everything. So after the bad values the same client makes the call once more with plain values, expects true, and expects exactly one pending line. That single count shows two things: the plain call is accepted, and none of the refused calls left a line behind.

Take QueryClosingDate with v0, a text broken by a line feed, and v2. Under the present checks this call is not among the refused ones in that test, so a regression there goes unseen. In the new loop it must return false. The later call with v0, v1 and v2 must return true and leave a pending count of 1. If the broken call were queued, the count would be higher and the message would name QueryClosingDate.

The edition test uses the same rows with CustomView on. A marked query must return false and leave nothing pending, and an unmarked one must return true and leave one line. Checking the unmarked ones matters just as much, because a refusal that spreads to another query would silently take data away from that edition. The flag belongs to the process-wide profile, so the test sets it back at the end, and it uses EXPECT checks so that a failure does not skip that step. In NotInQTX itself I add the list overloads and RecoverSubOrderNTradeByAccount, which reports whether both of its queries went out and so must answer false.

The list overloads also need their own lines checked. For each of the five, two items must give the joined list, quoted for the account and user sub-order and trade queries and plain for LoadUserAccounts. Items holding a field separator, a quote, a comma or a line feed, and an empty item, must drop out. For CustomQueryAccountTrades, B1 together with those items must give a line whose tag 10 is 'B1'. An empty list, or a list whose only item is dropped, must send nothing.

CustomQueryList is checked today for two plain items without quotes and for an empty list. I add the quoted form and a mixed list without quotes: A, b|c, an empty item and D must give A,D. This shows that a dropped item leaves no stray comma. In the Lines cases I also add calls whose two values both need escaping, since the cases under the comment about typed values have one argument each.

The turnover query differs from the other lists, because there an empty list means no filter. The present calls leave only the exchanges empty. With both lists empty the query must still go out, with tags 16 and 17 both empty. A broken status must be refused even though the lists are fine. The position-call query with an empty user list must send nothing, as the header says for the case where no user is left.

Two smaller entrances remain. CustomQueryLine is public and promises an empty text when a value is refused, so I check it with no pairs, with one pair, and with a bad value behind a good one. I leave escaping out of that check, because the Lines cases already see it in the finished line. The seed link returns nothing, so a refused key can only be seen in the pending lines. A key with a line feed goes in before the existing comparison, which must still find the K1 line alone.

The table has to be kept in step with the header by hand: a query added later is covered only once it gets a row, and I accept that for a table this easy to read. It uses std::function and std::vector, so the file now includes their headers itself. The checks rest on the rules stated in the orderITS header and on the behaviour that the present tests already fix, so the program needs no change for them.

@@ -18,6 +18,9 @@
 #include "tests/support/brokersim/SimTradingServer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using testsupport::LineServer;
 using testsupport::WaitUntil;
@@ -106,6 +109,62 @@
         return WaitUntil([&] { return its.Verified; });
     }
 };
+
+using Values = const QStringList &;
+
+// One query that takes text values: how many, whether the "QTX" edition leaves it out, and the
+// call with the values in the order of its arguments.
+struct ValueQuery {
+    const char *name;
+    int values;
+    bool notInQTX;
+    std::function<bool(orderITS &, Values)> call;
+};
+
+// Every query with text values, in its form for single values. A new query gets its row here and
+// is then covered by the tests of the rules that hold for all of them.
+const std::vector<ValueQuery> &ValueQueries()
+{
+    static const std::vector<ValueQuery> queries = {
+        {"CustomQueryAccountSubOrders", 1, true,
+         [](orderITS &i, Values v) { return i.CustomQueryAccountSubOrders(v[0]); }},
+        {"CustomQueryAccountTrades", 1, true, [](orderITS &i, Values v) { return i.CustomQueryAccountTrades(v[0]); }},
+        {"CustomQueryUserAccounts", 1, true, [](orderITS &i, Values v) { return i.CustomQueryUserAccounts(v[0]); }},
+        {"CustomQueryUserCircleMembers", 1, false,
+         [](orderITS &i, Values v) { return i.CustomQueryUserCircleMembers(v[0]); }},
+        {"CustomQueryUserSubOrders", 1, false, [](orderITS &i, Values v) { return i.CustomQueryUserSubOrders(v[0]); }},
+        {"CustomQueryUserTrades", 1, false, [](orderITS &i, Values v) { return i.CustomQueryUserTrades(v[0]); }},
+        {"QueryPosCallByAccount", 1, false, [](orderITS &i, Values v) { return i.QueryPosCallByAccount(v[0]); }},
+        {"QueryPosCallBySymbol", 2, false, [](orderITS &i, Values v) { return i.QueryPosCallBySymbol(v[0], v[1]); }},
+        {"QueryRiskManAttributeValue", 4, false,
+         [](orderITS &i, Values v) { return i.QueryRiskManAttributeValue(v[0], v[1], v[2], v[3]); }},
+        {"QueryAccountBankList", 1, false, [](orderITS &i, Values v) { return i.QueryAccountBankList(v[0]); }},
+        {"QueryClosePosDate", 6, false,
+         [](orderITS &i, Values v) { return i.QueryClosePosDate(v[0], v[1], v[2], v[3], v[4], v[5]); }},
+        {"QueryClosingDate", 3, false, [](orderITS &i, Values v) { return i.QueryClosingDate(v[0], v[1], v[2], 7); }},
+        {"QueryCommission", 2, false, [](orderITS &i, Values v) { return i.QueryCommission(v[0], v[1]); }},
+        {"QueryCTFAllData", 3, false, [](orderITS &i, Values v) { return i.QueryCTFAllData(v[0], v[1], v[2]); }},
+        {"QueryFee", 1, false, [](orderITS &i, Values v) { return i.QueryFee(v[0]); }},
+        {"QueryMarginRatio", 1, false, [](orderITS &i, Values v) { return i.QueryMarginRatio(v[0]); }},
+        {"QueryMarginBySymbolAcct", 2, false,
+         [](orderITS &i, Values v) { return i.QueryMarginBySymbolAcct(v[0], v[1]); }},
+        {"QueryMoreAcctInfo", 1, false, [](orderITS &i, Values v) { return i.QueryMoreAcctInfo(v[0]); }},
+        {"QueryMasterAccounts", 1, false, [](orderITS &i, Values v) { return i.QueryMasterAccounts(v[0]); }},
+        {"QuerySeedID", 1, false, [](orderITS &i, Values v) { return i.QuerySeedID(v[0]); }},
+        {"QuerySystemAnnouncement", 6, false,
+         [](orderITS &i, Values v) { return i.QuerySystemAnnouncement(v[0], v[1], v[2], v[3], v[4], v[5]); }},
+    };
+    return queries;
+}
+
+// Values that every query accepts: v0, v1 and so on.
+QStringList PlainValues(int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << QStringLiteral("v%1").arg(i);
+    return values;
+}
 
 } // namespace
 
@@ -157,6 +216,11 @@
         // Typed values cannot add fields to the line.
         {[](orderITS &i) { return i.QueryFee("A1|39|21"); }, "ITS|customquery|457|LoadFee|10|A1&#124;39&#124;21|"},
         {[](orderITS &i) { return i.QuerySeedID("a,b"); }, "ITS|customquery|457|GetSeedID|485|a&#44;b|"},
+        // Each value of a query is escaped, not only its first one.
+        {[](orderITS &i) { return i.QueryMarginBySymbolAcct("5|6", "A,1"); },
+         "ITS|customquery|457|GetMarginBySymbolAcct|0|5&#124;6|10|A&#44;1|"},
+        {[](orderITS &i) { return i.QueryCommission("A,1", "B|2"); },
+         "ITS|customquery|457|LoadCommission|10|A&#44;1|11|B&#124;2|"},
     };
     World world;
     for (const auto &tc : cases) {
@@ -179,6 +243,41 @@
     EXPECT_FALSE(its.QueryFee("A1\nITS|password|21|x|"));
     EXPECT_FALSE(its.QueryCommission("A1", QString("B\r")));
     EXPECT_TRUE(its.PendingLines().isEmpty());
+}
+
+// The same rule for every query and every argument: one value with a control
+// character is enough to refuse the query, wherever it stands.
+TEST(CustomQuery, EveryValueOfEveryQueryIsChecked)
+{
+    World world;
+    for (const ValueQuery &q : ValueQueries()) {
+        orderITS its{nullptr, "ITS", "ITS"};
+        for (int at = 0; at < q.values; ++at) {
+            SCOPED_TRACE(::testing::Message() << q.name << ", value " << at);
+            // The control character stands in the middle, where trimming would not remove it.
+            for (const char *bad : {"x\ny", "x\ry", "x\ty"}) {
+                QStringList values = PlainValues(q.values);
+                values[at] = bad;
+                EXPECT_FALSE(q.call(its, values));
+            }
+        }
+        // The plain values go out, so the refusals above come from the bad value. The one line
+        // pending is theirs: the refused calls have left none.
+        EXPECT_TRUE(q.call(its, PlainValues(q.values))) << q.name;
+        EXPECT_EQ(its.PendingLines().size(), 1) << q.name;
+    }
+}
+
+// The line builder alone: the line as a query sends it, or an empty text when
+// any of the values is refused.
+TEST(CustomQuery, LineBuilder)
+{
+    World world;
+    EXPECT_EQ(orderITS::CustomQueryLine("LoadCurrencyInfo", {}), "ITS|customquery|457|LoadCurrencyInfo|");
+    const std::vector<std::pair<QString, QString>> good{{"10", "A1"}};
+    EXPECT_EQ(orderITS::CustomQueryLine("LoadFee", good), "ITS|customquery|457|LoadFee|10|A1|");
+    const std::vector<std::pair<QString, QString>> bad{{"10", "A1"}, {"11", "x\ny"}};
+    EXPECT_TRUE(orderITS::CustomQueryLine("LoadCommission", bad).isEmpty());
 }
 
 // List forms: one query for several users or accounts; an item that would
@@ -213,6 +312,9 @@
     // when quoting is asked for, not a pair of quotes.
     EXPECT_EQ(orderITS::CustomQueryList({"A", "B"}, false), "A,B");
     EXPECT_EQ(orderITS::CustomQueryList({}, true), "");
+    // Items left out leave no stray comma behind.
+    EXPECT_EQ(orderITS::CustomQueryList({"A", "B"}, true), "'A','B'");
+    EXPECT_EQ(orderITS::CustomQueryList({"A", "b|c", "", "D"}, false), "A,D");
 }
 
 // The position-call users go inside the server's own quotes; the turnover
@@ -233,13 +335,53 @@
     // An empty exchange list does not stop this query: tag 16 goes out empty, as 16||. The account
     // "B|2" is dropped and only A1 remains in tag 17.
     EXPECT_TRUE(its.QueryCTFAllData("3", QStringList{}, QStringList{"A1", "B|2"}));
+    // Without any filter the turnover query still goes out, but a broken status refuses it. The
+    // position calls need at least one user.
+    EXPECT_TRUE(its.QueryCTFAllData("3", QStringList{}, QStringList{}));
+    EXPECT_FALSE(its.QueryCTFAllData("3\n4", QStringList{}, QStringList{}));
+    EXPECT_FALSE(its.QueryPosCallBySymbol("700", QStringList{}));
     EXPECT_EQ(its.PendingLines(), (QStringList{
                                       "ITS|customquery|457|LoadPosCallBySymbol|13|U1','U2','U3|0|700|1|700|",
                                       "ITS|customquery|457|LoadPosCallBySymbol|13|U1|0|700|1|700|",
                                       "ITS|customquery|457|LoadPosCallBySymbol|13|U1','z|0|700|1|700|",
                                       "ITS|customquery|457|LoadCTFAllData|15|3|16|SEHK,HKFE|17|A1|",
                                       "ITS|customquery|457|LoadCTFAllData|15|3|16||17|A1|",
+                                      "ITS|customquery|457|LoadCTFAllData|15|3|16||17||",
                                   }));
+}
+
+// Each list form called directly: the line for two items, the line when all
+// items but one are left out, and nothing sent when no item remains.
+TEST(CustomQuery, EveryListForm)
+{
+    // "%1" in the line marks where the list goes.
+    const struct {
+        std::function<bool(orderITS &, Values)> call;
+        QString line;
+        QString two;
+        QString one;
+    } cases[] = {
+        {[](orderITS &i, Values v) { return i.CustomQueryAccountSubOrders(v); },
+         "ITS|customquery|457|LoadAccountSubOrders|10|%1|", "'B1','B2'", "'B1'"},
+        {[](orderITS &i, Values v) { return i.CustomQueryAccountTrades(v); },
+         "ITS|customquery|457|LoadAccountTrades|10|%1|", "'B1','B2'", "'B1'"},
+        {[](orderITS &i, Values v) { return i.CustomQueryUserAccounts(v); },
+         "ITS|customquery|457|LoadUserAccounts|13|%1|10||", "B1,B2", "B1"},
+        {[](orderITS &i, Values v) { return i.CustomQueryUserSubOrders(v); },
+         "ITS|customquery|457|LoadUserSubOrders|200|%1|201|%1|", "'B1','B2'", "'B1'"},
+        {[](orderITS &i, Values v) { return i.CustomQueryUserTrades(v); },
+         "ITS|customquery|457|LoadUserTrades|200|%1|201|%1|", "'B1','B2'", "'B1'"},
+    };
+    World world;
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.line.toStdString());
+        orderITS its{nullptr, "ITS", "ITS"};
+        EXPECT_TRUE(tc.call(its, QStringList{"B1", "B2"}));
+        EXPECT_TRUE(tc.call(its, QStringList{"B1", "B|2", "B'2", "B,2", "B\n2", ""}));
+        EXPECT_FALSE(tc.call(its, QStringList{"B'2"}));
+        EXPECT_FALSE(tc.call(its, QStringList()));
+        EXPECT_EQ(its.PendingLines(), (QStringList{tc.line.arg(tc.two), tc.line.arg(tc.one)}));
+    }
 }
 
 TEST(CustomQuery, NotInQTX)
@@ -255,9 +397,28 @@
     EXPECT_FALSE(its.CustomQueryAccountSubOrders("A1"));
     EXPECT_FALSE(its.CustomQueryUserAccounts("u"));
     EXPECT_FALSE(its.CustomQueryCurrencyInfo());
+    // The list forms are no way around it, nor is the recovery that is made of two of them.
+    EXPECT_FALSE(its.CustomQueryAccountTrades(QStringList{"A1"}));
+    EXPECT_FALSE(its.CustomQueryAccountSubOrders(QStringList{"A1"}));
+    EXPECT_FALSE(its.CustomQueryUserAccounts(QStringList{"u"}));
+    EXPECT_FALSE(its.RecoverSubOrderNTradeByAccount(QStringList{"A1"}));
     EXPECT_TRUE(its.CustomQueryUserTrades("u"));
     TRv7ApplicationProfile::GetInstance()->CustomView = false;
     EXPECT_EQ(its.PendingLines(), QStringList{"ITS|customquery|457|LoadUserTrades|200|u|201|u|"});
+}
+
+// The edition refuses the marked queries and no others.
+TEST(CustomQuery, TheQTXEditionLeavesOutOnlyTheMarkedQueries)
+{
+    World world;
+    // Set back below, as in the test above; the checks in between are EXPECT for the same reason.
+    TRv7ApplicationProfile::GetInstance()->CustomView = true;
+    for (const ValueQuery &q : ValueQueries()) {
+        orderITS its{nullptr, "ITS", "ITS"};
+        EXPECT_EQ(q.call(its, PlainValues(q.values)), !q.notInQTX) << q.name;
+        EXPECT_EQ(its.PendingLines().size(), q.notInQTX ? 0 : 1) << q.name;
+    }
+    TRv7ApplicationProfile::GetInstance()->CustomView = false;
 }
 
 TEST(CustomQuery, Progress)
@@ -496,8 +657,10 @@
         QStringList seeds;
         link->SetOnSeedID(&seeds, [&](const TAttrObject &r) { seeds << r.getValue(485); });
         link->QuerySeedID("K1");
-        // An empty key sends nothing, so only the K1 line is pending below.
+        // An empty key sends nothing, and neither does one with a line break, so only the K1 line
+        // is pending below.
         link->QuerySeedID(QString());
+        link->QuerySeedID("K\n2");
         EXPECT_EQ(its.PendingLines(), QStringList{"ITS|customquery|457|GetSeedID|485|K1|"});
         its.processITSMessage(nullptr, "customquery|1/1|457|GetSeedID|485|K1|");
         EXPECT_EQ(seeds, QStringList{"K1"});
